The JSON page of the configuration editor never says which encoding and line break the open file has. A Windows-1251 file looks the same as a UTF-8 one until a save asks about characters it cannot hold, and choosing UTF-8 there switches the file with no visible sign. Show the encoding and line break a save will use in the page's status line as soon as a file's text is loaded, and keep them right after that switch. Hovering should explain what a save does with a byte-order mark, characters outside Windows-1251 and the final line break.

The window already has all the information it needs. LoadDocument calls TTextFileCodec::Decode, which fills format_ with the encoding, the line break and whether the file ended with a break. The next statements use format_.lineBreak to set the end-of-line mode of SynEdit1. None of this reaches the user: the status line gets two labels, LabelCheck for the check message and LabelCaret for the caret, and neither is set up for the format.

The gap matters most in WriteText. When the user picks TUnencodableChoice::SaveUtf8, format_.encoding becomes Utf8, and the comment there says that this stays for the file's later saves. That is a lasting change to how a configuration file is stored, yet after the question closes nothing in the window records it. The controller side probably cares about the encoding too, so an engineer should be able to read it without opening the file in another tool.

The simplest place for it is the existing status line, as a third label between the check message and the caret position. A menu entry or a message box would have to be opened or dismissed, while this is something to glance at. I also considered letting the user change the encoding from there, but that raises questions about unsaved state and about characters that do not fit. Showing the format is useful without that.

The label needs no new member in the class. I can give it an object name, as the other widgets here have, and look it up with findChild on StatusBarJson. A small helper in the unnamed namespace takes the status bar and a TTextFileCodec::Format and does the whole update, so loading and saving cannot word it differently. The class declaration stays as it is, and a test can find the label by the same object name.

The wording should describe what a save writes, not only what was read. The difference shows with Utf8Bom: the codec reads a UTF-8 mark but writes UTF-8 without one. If the label said that the file has a mark, it would become false after the first save. So I show plain UTF-8 for both Utf8 and Utf8Bom, and the tooltip adds that the file was read with a mark which saving leaves out. The two UTF-16 encodings keep separate names because their byte order is kept.

The tooltip carries two more facts that the text itself cannot show. Decode takes the final line break off and remembers it, so the editor displays a text without it while Encode puts it back. When finalLineBreak is set, the tooltip says that a save adds this break after the text. For a Windows-1251 file it also says that a save asks about characters the encoding lacks, which matches the question WriteText raises.

Take a file holding {"a": 1} over a few lines, broken with LF and containing only ASCII. Decode reports Utf8 and LF. Today the editor switches to EolUnix and the user sees nothing about it. With the new label the status line reads "UTF-8, LF". This is informative even for an ASCII file, because it tells the user that Cyrillic typed into it will be saved as UTF-8 and not as Windows-1251.

Now take a Windows-1251 file with CR LF breaks and a Russian name in it. The label reads "Windows-1251, CR LF". The user types a "≤" sign, which Windows-1251 lacks, saves, and chooses UTF-8. At present format_.encoding changes silently; with the new call right after that assignment, the label turns into "UTF-8, CR LF". If the user chooses question marks or goes back instead, format_ is untouched, so the label correctly keeps its text.

The update in WriteText belongs beside the assignment and not after the write. The encoding is switched before the bytes are produced, and it stays switched even if writing then fails. The next attempt would use UTF-8 without asking, so a label updated only on success would disagree with what that attempt does. Because the label describes the next save, following format_ directly is the accurate choice.

In LoadDocument the call goes directly after SetEditorText, before the document is parsed for the other pages. A file with broken JSON still has a valid encoding and line break, and that is a case where the user is likely to be repairing it by hand. If loading stops before Decode, format_ still belongs to the text in the editor, so leaving the label alone is right. Before any text has been loaded the label is simply empty.

Two limits follow from the codec. lineBreak is the style of the first break found, and CR LF when there is none, so a file with mixed breaks shows one style although its other breaks are kept as they are. I therefore word the tooltip as the break that new lines get, which is what setEolMode controls. The label also takes a little width from LabelCheck, which has the stretch factor; the new text is short, so I accept that.

Tests should load one file per encoding and compare the label's text, including a UTF-8 file with a mark, where the label says UTF-8 and the tooltip mentions the mark. One test should answer the question about unencodable characters with UTF-8 and expect the label to change, and another should go back and expect it to stay. A file with a final break and one without should differ in the tooltip. The bytes written need no new expectations, since the helper only reads format_.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
@@ -64,6 +65,9 @@
 constexpr int kFindIndicator = QsciScintillaBase::INDIC_CONTAINER;
 // Pause after the last start of CheckTimer before the live check runs.
 constexpr int kCheckPauseMs = 400;
+// Object name of the status line's label with the file's encoding and line break; ShowFileFormat
+// finds the label by it.
+constexpr char kFormatLabel[] = "LabelFormat";
 // Packs a colour as Scintilla expects, red in the low byte. For example, Colour(255, 200, 0)
 // becomes 255 + 200 * 256 = 51455.
 long Colour(int r, int g, int b) { return long(r | (g << 8) | (b << 16)); }
@@ -132,6 +136,58 @@
         return ControllerDraftFolder(controller->Path);
     // Without a data folder (a window test of its own) there is nowhere private to keep it.
     return DataFolder.empty() ? std::string() : OtherDraftFolder(DataFolder);
+}
+
+// The encoding the next save writes. UTF-8 read with a byte-order mark is named as plain UTF-8,
+// because the mark is not written back.
+QString EncodingName(TTextFileCodec::Encoding encoding) {
+    switch (encoding) {
+        case TTextFileCodec::Encoding::Utf8:
+        case TTextFileCodec::Encoding::Utf8Bom:
+            return QStringLiteral("UTF-8");
+        case TTextFileCodec::Encoding::Utf16LE:
+            return QStringLiteral("UTF-16 LE");
+        case TTextFileCodec::Encoding::Utf16BE:
+            return QStringLiteral("UTF-16 BE");
+        case TTextFileCodec::Encoding::Ansi:
+            return QStringLiteral("Windows-1251");
+    }
+    return QString();
+}
+
+QString LineBreakName(TTextFileCodec::LineBreak lineBreak) {
+    switch (lineBreak) {
+        case TTextFileCodec::LineBreak::CRLF:
+            return QStringLiteral("CR LF");
+        case TTextFileCodec::LineBreak::LF:
+            return QStringLiteral("LF");
+        case TTextFileCodec::LineBreak::CR:
+            return QStringLiteral("CR");
+    }
+    return QString();
+}
+
+// What a save does with the parts of the format that the text itself does not show, one per line.
+QString FormatHint(const TTextFileCodec::Format& format) {
+    QStringList lines;
+    lines << U("Кодировка при сохранении: ") + EncodingName(format.encoding);
+    if (format.encoding == TTextFileCodec::Encoding::Utf8Bom)
+        lines << U("Файл прочитан с меткой BOM, при сохранении она не записывается");
+    if (format.encoding == TTextFileCodec::Encoding::Ansi)
+        lines << U("О символах, которых нет в этой кодировке, при сохранении будет задан вопрос");
+    lines << U("Перевод строки для новых строк: ") + LineBreakName(format.lineBreak);
+    // The final break is taken off the text on reading, so the editor does not show it.
+    if (format.finalLineBreak) lines << U("При сохранении после текста добавляется перевод строки");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the format in the status line. For example, a 1251 file with CR LF breaks gives
+// "Windows-1251, CR LF".
+void ShowFileFormat(const QStatusBar* bar, const TTextFileCodec::Format& format) {
+    auto* label = bar->findChild<QLabel*>(QString::fromLatin1(kFormatLabel));
+    if (!label) return;
+    label->setText(EncodingName(format.encoding) + QStringLiteral(", ") + LineBreakName(format.lineBreak));
+    label->setToolTip(FormatHint(format));
 }
 
 }  // namespace
@@ -332,6 +388,11 @@
     LabelCaret = new QLabel(StatusBarJson);
     LabelCaret->setObjectName(QStringLiteral("LabelCaret"));
     StatusBarJson->addWidget(LabelCheck, 1);
+    // The file's encoding and line break stand left of the caret position; the label stays empty
+    // until a text is loaded.
+    auto* formatLabel = new QLabel(StatusBarJson);
+    formatLabel->setObjectName(QString::fromLatin1(kFormatLabel));
+    StatusBarJson->addPermanentWidget(formatLabel);
     StatusBarJson->addPermanentWidget(LabelCaret);
     l->addWidget(StatusBarJson);
 
@@ -748,6 +809,8 @@
     ClearErrorMark();
     const std::string text = TTextFileCodec::Decode(bytes, format_);
     SetEditorText(text);
+    // Shown before the document is parsed, so a file with broken JSON has its format shown too.
+    ShowFileFormat(StatusBarJson, format_);
     // New lines typed in the editor use the file's own line break.
     switch (format_.lineBreak) {
         case TTextFileCodec::LineBreak::LF:
@@ -823,6 +886,8 @@
                 case TUnencodableChoice::SaveUtf8:
                     // The switch to UTF-8 stays for this file's later saves as well.
                     format_.encoding = TTextFileCodec::Encoding::Utf8;
+                    // The status line follows at once: the switch holds even if this write fails.
+                    ShowFileFormat(StatusBarJson, format_);
                     break;
                 case TUnencodableChoice::SaveQuestionMarks:
                     break;
